When a video renderer's native window cannot be used, the program says nothing. If the sink does not support being given a window, or the owner window cannot be wrapped, the call returns silently and the picture ends up somewhere unexpected or nowhere. Both failures should produce a warning that identifies the windows or sink involved, and a successful handover should be traceable on demand. Window behaviour must stay the same.

Two early returns hide a real failure. In `AttachSink`, one condition covers three cases: no native window, a null sink, and a sink that fails `GST_IS_VIDEO_OVERLAY`. The first case is normal for tools and tests, which run without a GUI. The third is not normal: a window exists, but the sink never receives its id. Such a sink probably opens a window of its own or shows nothing, while ours stays empty. In `SetOwner`, a null result from `QWindow::fromWinId` also returns silently, so `setParent` is never called and the window is not embedded where the application asked.

I split the `AttachSink` condition so that a missing window or a null sink still returns quietly. A null sink gives no element to describe, and whoever failed to create it is probably better placed to report that. The non-overlay case gets a warning with the element's name, its GObject type, the window id and the window title. The type matters because element names are often generated or generic, while a type such as `GstFakeSink` tells the reader immediately why the handover failed.

For the output I use a Qt logging category rather than GStreamer's debug log. The owner failure is purely a Qt matter, and GStreamer warnings are normally hidden unless its debug level is raised. With `QtInfoMsg` as the category's threshold, warnings appear by default and the debug line for a successful handover stays off until the logging rules enable `platform.videowindow.debug`. That line carries the window id, which can be compared with what X11 tools report. The ids are cast to `unsigned long long` so that the printf-style format matches on every word size.

Take a window with id 0x2c00005 and a sink named `video` of type `GstFakeSink`. Today `AttachSink` returns without a trace; afterwards it still sets no handle, but warns that sink video (GstFakeSink) takes no window and that window 0x2c00005 stays empty. With an overlay sink, the same id reaches `gst_video_overlay_set_window_handle` as it does now, and nothing is printed by default. If `SetOwner` gets owner 0x3a00007 and the wrapper is null, today it just returns. Afterwards it also names that owner and says where the window remains. `ownerWindow_` is only replaced once wrapping succeeds, so it tells the two situations apart: "stays in its previous owner" if it is set, "stays top-level" if it is not.

A test can install a Qt message handler on an xcb platform, attach a sink without overlay support and expect one warning containing the sink's type. It should also check that a null sink, and a host without a native window, produce no message. The owner failure is harder to provoke, because it depends on when the platform plugin refuses a foreign window, which still has to be checked.

@@ -2,12 +2,17 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <gst/video/videooverlay.h>
 
 namespace platform {
 namespace {
+
+// Says why a picture is not in the window it was meant for. The debug line is off unless the
+// logging rules turn it on (platform.videowindow.debug=true).
+Q_LOGGING_CATEGORY(VideoWindowLog, "platform.videowindow", QtInfoMsg)
 
 bool HaveX11Gui() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
@@ -46,8 +51,18 @@
 uintptr_t TVideoWindowHost::WindowId() const { return window_ ? window_->winId() : 0; }
 
 void TVideoWindowHost::AttachSink(GstElement* sink) {
-  if (!window_ || sink == nullptr || !GST_IS_VIDEO_OVERLAY(sink)) return;
-  gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), window_->winId());
+  if (!window_ || sink == nullptr) return;
+  const WId id = window_->winId();
+  if (!GST_IS_VIDEO_OVERLAY(sink)) {
+    qCWarning(VideoWindowLog, "sink %s (%s) takes no window; window %#llx \"%s\" stays empty",
+              GST_OBJECT_NAME(sink), G_OBJECT_TYPE_NAME(sink),
+              static_cast<unsigned long long>(id), qUtf8Printable(window_->title()));
+    return;
+  }
+  gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), id);
+  qCDebug(VideoWindowLog, "sink %s (%s) was given window %#llx \"%s\"", GST_OBJECT_NAME(sink),
+          G_OBJECT_TYPE_NAME(sink), static_cast<unsigned long long>(id),
+          qUtf8Printable(window_->title()));
 }
 
 void TVideoWindowHost::SetOwner(uintptr_t owner) {
@@ -59,7 +74,12 @@
     return;
   }
   std::unique_ptr<QWindow> wrapper(QWindow::fromWinId(static_cast<WId>(owner)));
-  if (!wrapper) return;
+  if (!wrapper) {
+    qCWarning(VideoWindowLog, "owner %#llx of window \"%s\" cannot be wrapped; the window %s",
+              static_cast<unsigned long long>(owner), qUtf8Printable(window_->title()),
+              ownerWindow_ ? "stays in its previous owner" : "stays top-level");
+    return;
+  }
   window_->setParent(wrapper.get());
   ownerWindow_ = std::move(wrapper);
 }
